When a row of the table-driven station text tests fails, the message identifies it only by a bare number: how many years it has, its degrees, or the value being formatted. The reader has to search the table and guess what the row was meant to prove. A failure should say in words what the row checks, and for latitudes and decimals it should also give the inputs. The tests also claim that a latitude with an unknown hemisphere letter stays positive, but they check this only at zero degrees, where a wrong sign goes unnoticed. That claim should be really tested.

The weakness is in what a failing row reports. The temperature regime loop streams `c.kinds.size()`, the latitude loop streams `c.degrees`, and the decimal loop streams `c.value`. Each of these tells the rows of its own table apart, so the comment at the top of the file is correct when it says that the streamed value tells which row failed. But it tells this only to someone who has the table open and matches the number by hand.

Take the tie row, with kinds Frigid, Mesic, Mesic, Frigid. If the rule started to prefer the tied regime whose first year comes last, the assertion would show "MESIC" against "FRIGID", followed by the number 4. Nothing says that 4 is a count of years, and nothing says that the row is about ties. The only hint is the trailing comment `// tie: first seen`, which never reaches the output. If I turn that comment into a string in the row, the same failure ends with "tie goes to the first seen", which already points to the broken rule.

The decimal table has a similar gap. `EXPECT_EQ` prints the expression `Decimal(c.value, c.decimals)` and its result, but not the values of the two arguments. For the row with -0.4 and 0 decimals, a failure today adds just "-0.40000000000000002". The decimals matter as much as the value here, because the same -0.4 with one decimal should keep its sign. With the new message the failure ends with "negative zero without decimals: value -0.40000000000000002, decimals 0", so the call can be repeated from the log alone.

I therefore give each `Case` a first member, `what`, holding a short description. The alternative is to stream more of the inputs and leave the rows unnamed. That would help for decimals and latitudes, but for the regimes it would print a list of classes and still leave the reader to work out that the list is a tie. Separate `TEST` functions per row would also give names, but they would repeat the setup that the tables exist to share. A description in the row keeps the tables and costs one string each.

The latitude loop has two expectations per row, one for `LatitudeText` and one for `SignedLatitude`. Streaming the full description after both would mean writing the same chain twice. `SCOPED_TRACE` with a `::testing::Message` covers both expectations from one place, and its scope ends with the loop body, so one row's trace cannot leak into the next. The other two loops have a single expectation each, so there I keep the plain streaming that the file already uses.

Writing the row names exposes a claim that the latitude table does not support. The comment says that the third row shows an unknown letter becoming "?" and staying positive. That row has 0 degrees and 0 minutes with 'X', and it expects 0.0 within 1e-12. Suppose `SignedLatitude` negated every letter except 'N'. It would then return -0.0 for this row, the difference from 0.0 would be zero, and the check would pass. So the row proves the "?" text but says nothing about the sign.

I keep that row and put a second unknown letter beside it, at 12 degrees and 30 minutes with 'X'. It expects "12°30′ ?" and 12.5. The same faulty implementation would return -12.5 here, which is 25 away from the expected value, so the check would fail and the trace would name the row and its inputs. The new expectation follows from the header, which says that a letter other than N or S is shown as "?" and that the decimal degrees are negative in the south. The value 12.5 is exact in a double, so the existing tolerance is more than enough.

Two comments have to follow. The one above the latitude rows should credit the sign check to the row away from the equator. The one at the top of the file should say that rows carry a description and that a failure prints it, together with the row's numbers where it has them. The qualification is needed because the regime rows hold classes rather than numbers, and for them the description is enough. The comment about the two rows on either side of -0.05 stays true, so I leave its wording alone.

Putting `what` first means that every initializer in the three tables has to shift by one position. The order is safe to change because each `Case` is local to its test. A forgotten description would mostly be caught by the compiler, since a number or a braced list of classes does not convert to `const char*`. The empty row keeps `{}` for its kinds, which still initializes an empty vector.

The inputs and expected texts of the present rows stay as they are, and no check becomes weaker. What a reader notices is the wording of a failure and the one new latitude row. I see no need for a test of the messages themselves. A quick check is to break one expected string locally in each table and confirm that the output names the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the station texts against small hand-built stations and literal expected strings. One
  * helper makes a year with a fixed padded name, and each test then varies only the regimes, the
- * years or the position it is about. The cases sit in tables, and the value streamed after an
- * expectation tells which row failed.
+ * years or the position it is about. The cases sit in tables. Every row says in `what` what it
+ * checks, and a failure prints that text, with the row's numbers where it has them, so that the
+ * message can be understood without looking the row up.
  */
 #include "plots/station_text.h"
 
@@ -27,24 +28,27 @@
 
 TEST(MostFrequentTemperatureRegime, CountsYearsAndBreaksTiesByFirstSeen) {
   struct Case {
+    const char* what;
     std::vector<smr::TemperatureClass> kinds;
     const char* expected;
   };
   using smr::TemperatureClass;
   const Case kCases[] = {
-      {{TemperatureClass::Mesic, TemperatureClass::Frigid, TemperatureClass::Frigid}, "FRIGID"},
-      {{TemperatureClass::Frigid, TemperatureClass::Mesic, TemperatureClass::Mesic,
+      {"most years win over the first year",
+       {TemperatureClass::Mesic, TemperatureClass::Frigid, TemperatureClass::Frigid}, "FRIGID"},
+      {"tie goes to the first seen",
+       {TemperatureClass::Frigid, TemperatureClass::Mesic, TemperatureClass::Mesic,
         TemperatureClass::Frigid},
-       "FRIGID"},  // tie: first seen
-      {{TemperatureClass::Mesic}, "MESIC"},
-      {{}, ""},
+       "FRIGID"},
+      {"one year", {TemperatureClass::Mesic}, "MESIC"},
+      {"no years", {}, ""},
   };
   for (const Case& c : kCases) {
     smr::StationResult station;
     // Every year gets the number 1, so a tie can only be settled by position in the vector, not by
     // comparing year numbers.
     for (const TemperatureClass kind : c.kinds) station.years.push_back(Year(1, false, kind));
-    EXPECT_EQ(MostFrequentTemperatureRegime(station), c.expected) << c.kinds.size();
+    EXPECT_EQ(MostFrequentTemperatureRegime(station), c.expected) << c.what;
   }
   // The iso variant is a regime of its own.
   smr::StationResult mixed;
@@ -68,30 +72,36 @@
   EXPECT_EQ(YearsText(station), "1971–1975 (3 years)");
 
   struct Case {
+    const char* what;
     int degrees, minutes;
     char hemisphere;
     const char* text;
     double signedDegrees;
   };
   // The second row needs the minutes padded to two digits and a negative sign for the south; the
-  // third shows that an unknown letter becomes "?" and stays positive.
+  // last two show that an unknown letter becomes "?", and the one away from the equator, where a
+  // wrong sign would be seen, that the degrees stay positive.
   const Case kCases[] = {
-      {38, 45, 'N', "38°45′ N", 38.75},
-      {4, 6, 'S', "4°06′ S", -4.1},
-      {0, 0, 'X', "0°00′ ?", 0.0},
+      {"north", 38, 45, 'N', "38°45′ N", 38.75},
+      {"south, minutes padded", 4, 6, 'S', "4°06′ S", -4.1},
+      {"unknown letter at the equator", 0, 0, 'X', "0°00′ ?", 0.0},
+      {"unknown letter stays positive", 12, 30, 'X', "12°30′ ?", 12.5},
   };
   for (const Case& c : kCases) {
     smr::StationYear record;
     record.latitudeDegrees = c.degrees;
     record.latitudeMinutes = c.minutes;
     record.hemisphere = c.hemisphere;
-    EXPECT_EQ(LatitudeText(record), c.text) << c.degrees;
-    EXPECT_NEAR(SignedLatitude(record), c.signedDegrees, 1e-12) << c.degrees;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.degrees << " degrees " << c.minutes
+                                      << " minutes " << c.hemisphere);
+    EXPECT_EQ(LatitudeText(record), c.text);
+    EXPECT_NEAR(SignedLatitude(record), c.signedDegrees, 1e-12);
   }
 }
 
 TEST(Decimal, FixedDecimalsWithoutNegativeZero) {
   struct Case {
+    const char* what;
     double value;
     int decimals;
     const char* expected;
@@ -99,16 +109,19 @@
   // The rows on either side of -0.05 show that the sign goes only when the rounded digits are all
   // zero. The 1e30 row needs 31 digits before the point, so a short buffer would cut it.
   const Case kCases[] = {
-      {12.345, 1, "12.3"},
-      {-0.04, 1, "0.0"},
-      {-0.06, 1, "-0.1"},
-      {7.0, 0, "7"},
-      {-0.4, 0, "0"},
-      {1e30, 1, "1000000000000000019884624838656.0"},
-      {std::numeric_limits<double>::quiet_NaN(), 1, "n/a"},
-      {std::numeric_limits<double>::infinity(), 1, "n/a"},
+      {"rounds to one decimal", 12.345, 1, "12.3"},
+      {"negative zero with one decimal", -0.04, 1, "0.0"},
+      {"sign kept when a digit is left", -0.06, 1, "-0.1"},
+      {"no point without decimals", 7.0, 0, "7"},
+      {"negative zero without decimals", -0.4, 0, "0"},
+      {"long number is not cut", 1e30, 1, "1000000000000000019884624838656.0"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, "n/a"},
+      {"infinity", std::numeric_limits<double>::infinity(), 1, "n/a"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Decimal(c.value, c.decimals), c.expected) << c.value;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Decimal(c.value, c.decimals), c.expected)
+        << c.what << ": value " << c.value << ", decimals " << c.decimals;
+  }
 }
 
 }  // namespace
